The late-stage code decides whether two sample blocks share memory in two separate places, once for the mixers and once for the delay lines. The boundary arithmetic is written in opposite senses, and the two places disagree on purpose about in-place blocks. State the range rule once and leave that difference easy to see. Every choice between direct and scratch processing must stay as it is.

Two functions answer nearly the same question with separate arithmetic. In anyOverlap, a lambda tests `a != b && a < b + n && b < a + n`. In runLine, the flag `apart` is `in + n <= out || out + n <= in`, which is the negation of the same range test without the inequality check. A reader has to apply De Morgan's law to see that the two share one boundary rule and differ only for identical pointers. A slip at one boundary would leave the mixers and the delay lines with different ideas of adjacent blocks.

I put the plain half-open range test into a small file-local function, blocksOverlap, defined just before anyOverlap. The lambda in anyOverlap keeps its `a != b` exception and calls the shared test for the rest. I rename the lambda to partlyOverlap, because the shared function reports a block as overlapping itself, and the old name would then stand for two different meanings. In runLine I use the shared test directly and name the result `shared`, so the scratch choice and the copy back both read without a negation.

Merging the two rules completely would be wrong. The mixers accept one block used twice, because each sample reads its inputs before it writes its outputs. runLine deliberately sends an in-place call through `_work[0]`, so moving the exception into the common function would make performHeld write straight into its own input. A flag parameter for the exception would also work, but it hides the difference in an argument at the call, whereas the lambda states it next to its reason. A free function is enough, since the test needs nothing from the class, and the class declaration stays as it is.

Take n = 64. With out equal to in, runLine has `apart` false today and uses the scratch block; under the new lines `in < in + 64` holds both ways, so `shared` is true and the scratch block is used again. With out equal to in + 64, `apart` is true today; in the new test `in + 64 < in + 64` fails, so the line writes directly to out. In anyOverlap, an output 63 samples after an input still counts as a partial overlap, and an output equal to an input still does not. With n = 0, identical pointers count as apart in runLine before and after, because the strict comparison fails.

The range test is symmetric in its two pointers, so argument order does not matter at either place. A useful test runs a delay network in place and with separate blocks and expects equal samples. It should also place an output exactly one block after its input, and one sample closer, to pin the boundary. For a mixer, the same offsets should give the results of separate blocks, provided the kernel's path for overlapping blocks handles them, which still has to be checked.

@@ -121,22 +121,28 @@
 
 namespace {
 
+// Whether two blocks of n samples have a sample in common. They are half-open ranges: with
+// n = 64, b = a + 63 overlaps and b = a + 64 does not. A block that is not empty overlaps itself;
+// a caller that allows one block used twice excludes a == b on its own.
+bool blocksOverlap(const double* a, const double* b, Index n) noexcept
+{
+    return a < b + n && b < a + n;
+}
+
 // Whether an output shares part of its block with an input or another output (one
-// block used twice, from the same sample on, is no overlap: every sample reads its
+// block used twice, from the same sample on, does not count: every sample reads its
 // inputs before it writes its outputs).
 bool anyOverlap(const double* const* x, double* const* y, Index n) noexcept
 {
-    // Treats the blocks as half-open ranges of n samples: with n = 64, b = a + 63 overlaps and b =
-    // a + 64 does not.
-    auto overlap = [n](const double* a, const double* b) { return a != b && a < b + n && b < a + n; };
+    auto partlyOverlap = [n](const double* a, const double* b) { return a != b && blocksOverlap(a, b, n); };
     for (std::size_t k = 0; k < 8; ++k) {
         for (std::size_t j = 0; j < 8; ++j)
-            if (overlap(y[k], x[j]))
+            if (partlyOverlap(y[k], x[j]))
                 return true;
         // Running j only below k tests each pair of outputs once. Inputs are not compared with
         // each other, because they are only read.
         for (std::size_t j = 0; j < k; ++j)
-            if (overlap(y[k], y[j]))
+            if (partlyOverlap(y[k], y[j]))
                 return true;
     }
     return false;
@@ -266,13 +272,13 @@
 
 void DelayNetwork::runLine(std::size_t k, const double* in, double* out, Index n) noexcept
 {
-    // Here in == out counts as overlapping, unlike in anyOverlap, so an in-place call also goes
+    // Unlike anyOverlap, this makes no exception for in == out, so an in-place call also goes
     // through the scratch block. That block must hold at least n samples.
-    const bool apart = in + n <= out || out + n <= in;
-    double* target = apart ? out : _work[0].data();
+    const bool shared = blocksOverlap(in, out, n);
+    double* target = shared ? _work[0].data() : out;
     // The delay is passed once per call, so a new length takes effect at a block boundary.
     _lines[k].performHeld(_delays[k], in, target, static_cast<std::int64_t>(n));
-    if (!apart)
+    if (shared)
         std::copy(target, target + n, out);
 }
 
